The status-buffer fuzz target walks either raw input bytes or a layout that writeStatusBuffer has just produced. Raw bytes seldom form a chain of records, and a fresh layout never breaks one, so a chain that goes wrong partway is hardly exercised. We want inputs that lay out records, overwrite chosen bytes and walk the result. That walk must succeed, and records that end before the first changed byte must come back unaltered. Inputs whose mode has both low bits set may take on this meaning; other modes must read their input as they do today.

The target has two ways to feed walkStatusBuffer, and mode bit 0 picks between them. With the bit clear, the rest of the input is the buffer itself. With the bit set, the input gives a size and records, and writeStatusBuffer lays them out before they are walked back. The comment at the dispatch says that only bit 0 counts, so modes 1 and 3 do the same thing today.

Neither way reaches the middle ground well. For raw bytes to get past the first record, the fuzzer has to find a first-process offset, a record type of 1, and a thread offset and count that agree with each other. The round trip has all of that from the start, but its buffer is always well formed. The walk promises to stop at the first record or thread range that leaves the buffer or does not follow the one before. That promise matters most when a good chain turns bad after a few records.

The raw mode also has little to say about what comes back. For arbitrary bytes it can demand Result::Ok, terminated module names, unmarked entries and a bound on the number of entries. It cannot say which entries are expected, because it does not know what the bytes mean. If the walk dropped a sound record whenever a later one was broken, that mode would probably not notice.

Damaging a laid-out buffer closes this gap, because the records are known and so is the place where the damage begins. I can therefore demand something exact: each record whose bytes all lie before the first changed byte must still come back with its ids and its module name. After that point I expect nothing specific, and only the general checks apply.

I considered a second walk written inside the target, with its results compared entry by entry. That would repeat the rules of walkStatusBuffer, and it would have to decide cases the contract leaves loose, such as a record of an unknown type. The prefix rule follows directly from the contract, so it is the safer check.

The damages go into the input right after the two bytes of size: one byte of count, then three bytes each for a little-endian offset and the new byte. The records are read until fewer than 10 bytes remain, so anything placed after them would have no clear start. If the input ends before the stated count is reached, the whole damages that are there are used, and a tail of one or two bytes is too short to make a record.

An offset is taken modulo the buffer's size, so that no damage is wasted on a place outside it. This division is safe because roundTrip returns earlier for a size below the header plus one process record, so walkDamaged always receives a non-empty buffer. The input overwrites a byte with a value of its own rather than flipping bits, which lets the fuzzer place a particular type or count directly.

The first changed byte must not simply be the lowest offset named. A damage can write the value that is already there, and a later damage can restore what an earlier one changed. Comparing the two buffers with std::mismatch gives the true position, and it gives the full size when nothing differs. In that last case each record laid out has to come back, which is the strictest and correct demand.

To know where a record ends, I add up the header and, for each record, its process record with its thread records. The round trip already counts this way for its overflow check, which would fail if the layout put padding between records. I move the sum into recordBytes, so that the loop in roundTrip and the new check use the same figure. The comparison of ids and module name moves into checkRecord for the same reason, with its messages and its casts unchanged.

Take mode 3, a size of 112, and two records without threads. The header takes 16 bytes and each process record 32, so the first record ends at offset 48, the second at 80, and the end record fills the rest up to 112. Now let one damage write 0 at offset 48, the low byte of the second record's type. Today mode 3 has no notion of damage: the count and the damage bytes are read as part of the records, and a well-formed buffer is walked. With the new reading, the first changed byte is at 48, so the first record, which ends exactly there, must come back. The second ends at 80, so the loop stops and demands nothing for it.

If the same damage writes 1 instead, it changes nothing, because the type of a process record is already 1. The comparison then gives 112, and both records have to come back. If the damage changes a byte at offset 20, inside the first record's thread offset, no record ends before it. Only Result::Ok and the general checks are then required, which is right, since the walk may stop at once.

After an overflow, the buffer holds fewer records than the input gave. I therefore pass walkDamaged only the first table.size() records, the ones that the undamaged walk has just returned and that checkRecord has confirmed. Running the damaged walk after all the round-trip checks also keeps failures easy to read: a fault in the layout is reported before any damage is done.

The damaged buffer goes through walkAsItStands, which already makes its own copy and applies the checks that hold for any bytes. It only has to return its table so that walkDamaged can look at the entries. The call in the raw mode ignores that return value, and its checks stay the same.

Modes with bit 0 clear or bit 1 clear read their input as before, so saved inputs of those kinds keep their meaning. A saved input with both bits set is now read differently, which is acceptable for a fuzz corpus but belongs in the comment at the top. The cases worth pinning as seeds are damage exactly at a record's end, damage that writes the same byte, damage in the header, and damage after an overflow.

@@ -2,8 +2,13 @@
 //   mode bit 0 clear: the buffer's bytes, walked as they stand;
 //   mode bit 0 set:   two bytes of buffer size (little-endian), then records
 //                     of 10 bytes (pid u32, parent u32, module handle, thread
-//                     count), laid out by writeStatusBuffer and walked back.
+//                     count), laid out by writeStatusBuffer and walked back;
+//   bits 0 and 1 set: as with bit 0 alone, but between the size and the
+//                     records stand one byte of damage count and that many
+//                     damages of 3 bytes (offset u16, new byte). Once walked
+//                     back, the buffer is damaged and walked again.
 // The simulated system answers DosQueryModuleName for handles 1 to 3.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,23 @@
   return value;
 }
 
+// Damage: one byte to overwrite in a laid-out buffer.
+struct Damage {
+  std::size_t offset; // taken modulo the buffer's size
+  unsigned char byte;
+};
+
+// takeDamages: one byte of count, then 3 bytes for each damage; fewer damages than the count says
+// when the input ends early.
+std::vector<Damage> takeDamages(FuzzInput& input) {
+  std::vector<Damage> damages;
+  for (std::size_t left = input.takeByte(); left > 0 && input.rest.size() >= 3; --left) {
+    const std::span<const unsigned char> bytes = input.takeBytes(3);
+    damages.push_back({readLe(bytes.first(2)), bytes[2]});
+  }
+  return damages;
+}
+
 void checkEntries(const ProcessTable& table) {
   for (const ProcessEntry& entry : table) {
     // The search covers the whole array, so it stays in bounds even without a terminator.
@@ -44,7 +66,24 @@
   }
 }
 
-void walkAsItStands(std::span<const unsigned char> bytes) {
+// recordBytes: what one record takes in the buffer, its thread records included.
+std::size_t recordBytes(const StatusRecord& record) {
+  return statusLayout::processRecordSize + statusLayout::threadRecordSize * record.threadCount;
+}
+
+// checkRecord: the entry is the one the walk must make of the record.
+void checkRecord(const ProcessEntry& entry, const StatusRecord& record) {
+  // The casts compare bit patterns, so an id such as 0xFFFFFFFF matches whatever the signedness
+  // of the table's field.
+  fuzzCheck(static_cast<std::uint32_t>(entry.pid) == record.pid &&
+                static_cast<std::uint32_t>(entry.parentPid) == record.parentPid,
+            "ids come back whole, all 32 bits");
+  fuzzCheck(moduleOf(record.moduleHandle) == entry.moduleName,
+            "the module name is the one of the record's handle");
+}
+
+// walkAsItStands: walks any bytes, checks what holds for all of them and returns the table.
+ProcessTable walkAsItStands(std::span<const unsigned char> bytes) {
   std::vector<unsigned char> copy(bytes.begin(), bytes.end());
   ProcessTable table;
   // Ok is demanded for any bytes at all: a malformed buffer may end the walk early but must not
@@ -56,10 +95,34 @@
                                  ? bytes.size() - statusLayout::processRecordSize + 1
                                  : 0),
             "no more entries than record places");
+  return table;
 }
 
-void roundTrip(FuzzInput& input) {
+// walkDamaged: overwrites bytes of a laid-out buffer (not empty) that holds the written records,
+// and walks it. The chain is sound up to the first changed byte, so every record that ends before
+// it must still come back; what follows may be lost or misread.
+void walkDamaged(const std::vector<unsigned char>& buffer, std::span<const StatusRecord> written,
+                 const std::vector<Damage>& damages) {
+  std::vector<unsigned char> damaged = buffer;
+  for (const Damage& damage : damages)
+    damaged[damage.offset % damaged.size()] = damage.byte;
+  // Found by comparing, since a damage may write the byte that is already there.
+  const auto changed = std::mismatch(buffer.begin(), buffer.end(), damaged.begin()).first;
+  const std::size_t intact = static_cast<std::size_t>(changed - buffer.begin());
+  const ProcessTable table = walkAsItStands(damaged);
+  std::size_t end = statusLayout::headerSize;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    end += recordBytes(written[i]);
+    if (end > intact)
+      break;
+    fuzzCheck(i < table.size(), "damage behind a record does not lose the record");
+    checkRecord(table[i], written[i]);
+  }
+}
+
+void roundTrip(FuzzInput& input, bool withDamages) {
   const std::size_t size = readLe(input.takeBytes(2));
+  const std::vector<Damage> damages = withDamages ? takeDamages(input) : std::vector<Damage>{};
   std::vector<StatusRecord> records;
   // A tail of fewer than 10 bytes makes no record and is ignored.
   while (input.rest.size() >= 10) {
@@ -89,15 +152,8 @@
   // records, for the overflow check at the end.
   std::size_t used = statusLayout::headerSize;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const StatusRecord& record = records[i];
-    // The casts compare bit patterns, so an id such as 0xFFFFFFFF matches whatever the signedness
-    // of the table's field.
-    fuzzCheck(static_cast<std::uint32_t>(table[i].pid) == record.pid &&
-                  static_cast<std::uint32_t>(table[i].parentPid) == record.parentPid,
-              "ids come back whole, all 32 bits");
-    fuzzCheck(moduleOf(record.moduleHandle) == table[i].moduleName,
-              "the module name is the one of the record's handle");
-    used += statusLayout::processRecordSize + statusLayout::threadRecordSize * record.threadCount;
+    checkRecord(table[i], records[i]);
+    used += recordBytes(records[i]);
   }
   if (rc == ERROR_BUFFER_OVERFLOW) {
     const StatusRecord& next = records[table.size()];
@@ -108,6 +164,9 @@
                   size,
               "an overflow stops only at a record that does not fit");
   }
+  // After an overflow the buffer holds only the records that came back.
+  if (!damages.empty())
+    walkDamaged(buffer, std::span<const StatusRecord>(records).first(table.size()), damages);
 }
 
 } // namespace
@@ -122,9 +181,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   FuzzInput input{{data, size}};
-  // Only bit 0 counts, so modes 1 and 3 act alike.
-  if (input.takeByte() & 1)
-    roundTrip(input);
+  // Bit 1 counts only beside bit 0, so modes 0 and 2 act alike.
+  const unsigned char mode = input.takeByte();
+  if (mode & 1)
+    roundTrip(input, (mode & 2) != 0);
   else
     walkAsItStands(input.rest);
   return 0;
